Putting pairs in order in the pair chooser is slow. The selected pair moves one row for each press of Up or Down, so bringing a pair from far down a long list to the top takes a press for every row in between. The person should be able to drag a pair to its new place, with the list scrolling along. They should also be able to send a pair straight to either end and gather the ticked pairs at the top, by mouse or keyboard. Escape during a drag should abandon just that drag. Ticks must survive, and Up and Down must keep their results.

The chooser has one way to change the order. Its dialog procedure answers only WM_COMMAND after the start, and QB_CHOOSE_UP and QB_CHOOSE_DOWN call Move with -1 or +1. Move swaps the selected pair with its neighbour and stops at either end. The distance a pair travels is therefore the number of presses it costs.

That cost matters because the order is part of what the person is choosing. PairFilter keeps the codes in the person's order and shows the rows that way. PairChoices puts the already chosen codes first and the other offered ones after them, so a newly ticked pair usually starts below all of the earlier choices. A rate page may give as many as 1000 pairs, so the way up can be long.

Each step is also heavier than it needs to be. Move ends by calling Fill, which deletes every item and inserts them all again, although only two rows have changed. Emptying the list also discards its scroll position, which ListView_EnsureVisible then only approximates. Repeating this during a drag or after a long jump would be wasteful, so the rows should be rewritten in place.

Take four pairs in the order EURUSD, USDJPY, GBPUSD, AUDUSD, with AUDUSD selected at row 3. Today it reaches row 0 after three presses of Up, and each press deletes four items and inserts four, which makes twelve insertions. With a general move from row 3 to row 0, one std::rotate gives AUDUSD, EURUSD, USDJPY, GBPUSD, and rows 0 to 3 are rewritten once. No item is deleted or inserted.

I make that general move the single primitive, MoveRow. It collects the ticks first, because the list holds the newest ones, then rotates the range between the two rows, shows that range and selects the moved pair. A rotation over two neighbours is exactly the present swap, so Move becomes a short call with at + step. The guards stay equivalent: no selection, or a step past either end, still does nothing.

For dragging, the list view already reports the start of a drag with LVN_BEGINDRAG through WM_NOTIFY, which the procedure currently ignores. From there the dialog can capture the mouse and follow WM_MOUSEMOVE until WM_LBUTTONUP. I mark the destination with LVIS_DROPHILITED. The list view's own insertion mark is not an option, because the control draws it only in the icon and tile views, and this list is used as a single column of rows.

The dropped pair takes the place of the highlighted row, and the rows between close up. I compute that row from the pointer's height, the top row's rectangle and the row height, and clamp it to the rows in full view. With row 10 at the top, its upper edge at 0 and a height of 17 pixels, a pointer at 40 gives row 12, while a pointer at -5 gives row 10. Sideways movement does not matter, which is forgiving in a narrow list.

A drag that cannot leave the visible rows would not help with a long list, so the list has to scroll. Relying on mouse movement for this would stop the scrolling whenever the hand holds still. A timer that runs only during the drag therefore brings in one more row per tick while the pointer is above the top row or below the last full one. It also works out the highlighted row again, since the rows have moved under a pointer that has not.

A drag can end in several ways besides a release. Another window can take the capture, in which case the drag must be forgotten without moving anything. It also must not release a capture that now belongs to someone else, so I call ReleaseCapture only when GetCapture still returns the dialog. ReleaseCapture itself sends WM_CAPTURECHANGED, so the drag has to be marked as finished before that call, which makes the second arrival harmless.

Commands can arrive in the middle of a drag too, because the keyboard still works. Escape reaches the dialog as IDCANCEL, and today that closes the chooser at once. During a drag the person most likely means the drag, so IDCANCEL then only abandons it, and a second press closes the dialog as before. The other commands abandon the drag first and then do their usual work, so a stale row number cannot outlive a reorder.

Dragging alone would leave out people who work from the keyboard. New buttons would need ids and a place in the resource script, which lie outside this change, so I use a context menu on the list instead. WM_CONTEXTMENU covers both the right mouse button and the keyboard's menu key. The latter sends -1 for both coordinates, and the menu then opens under the selected row. TPM_RETURNCMD hands the choice back directly, so the menu's numbers cannot collide with control ids.

The menu offers both ends, a single step each way, and gathering the ticked pairs at the top. Moves that cannot happen are greyed. Gathering uses std::stable_partition, so the ticked pairs keep their order among themselves, and so do the others. With USDJPY and AUDUSD ticked in the first example and GBPUSD selected at row 2, the list becomes USDJPY, AUDUSD, EURUSD, GBPUSD. The selection follows GBPUSD to row 3, which is its old row plus the one ticked pair after it.

Fill is left with only the first filling, so its row argument goes away, and it shares the row-writing and selecting helpers. The selecting helper must clear the earlier selection explicitly, since the old rows no longer vanish on a move. Redrawing is switched off while rows are rewritten, so that a jump across hundreds of rows does not flicker. On the C++ side I use std::clamp and avoid std::min, because the Windows headers may define min as a macro.

Tests should pin down that Up and Down give the same order, ticks and selection as today, including at both ends. They should cover a drag downwards as well as upwards, because the two rotate in opposite directions, and a release on the starting row, which changes nothing. A tick changed just before a move must travel with its pair. Escape during a drag should leave both the order and the dialog in place, and losing the capture should leave the order alone. The scrolling and the highlight probably need a check by hand on a list longer than its window.

@@ -4,7 +4,8 @@
  * and fills the controls from `opening`. OK and Apply read the controls back into a form and run
  * CheckSettings. A pass goes to the `take` callback; a failure keeps the dialog open and shows the
  * first refused field's reason beside it, with the bad text selected. A modal PairChooser is built
- * from the Pairs text and the offered codes, and writes the ticked codes back into that field.
+ * from the Pairs text and the offered codes, and writes the ticked codes back into that field. A
+ * pair changes place there by the Up and Down buttons, by dragging, or from the list's own menu.
  * WM_NCDESTROY clears the stored pointer and `dialog`.
  */
 #include "app/SettingsDialog.h"
@@ -12,7 +13,9 @@
 #include "base/SettingsDialogIds.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -91,12 +94,29 @@
            id == QB_ALERTS_PROBLEM || id == QB_OPACITY_PROBLEM;
 }
 
+// While a pair is dragged past the rows in view, the list scrolls one row each time this timer
+// fires.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollPaceMs = 60;
+
+// What the chooser's menu can do. TrackPopupMenu returns these directly, so they never arrive as
+// WM_COMMAND and cannot clash with a control's id. It returns 0 for a menu that was dismissed.
+enum OrderCommand : int {
+    OrderNone = 0,
+    OrderTop,
+    OrderUp,
+    OrderDown,
+    OrderBottom,
+    OrderTickedFirst
+};
+
 // The pair chooser, modal over the settings dialog: a list with a check box
-// a pair, and buttons that move the selected pair.
+// a pair, and buttons that move the selected pair. A pair can also be dragged
+// to its place, and the list's context menu moves it to either end.
 class PairChooser {
 public:
-    // Works on its own copy of the choices: Collect and Move change this copy, and Choices() reads
-    // it back after Run.
+    // Works on its own copy of the choices: Collect, MoveRow and TickedFirst change this copy, and
+    // Choices() reads it back after Run.
     explicit PairChooser(std::vector<PairChoice> given) : choices(std::move(given)) {}
 
     // True when the person pressed OK; Choices() then holds their choice.
@@ -122,34 +142,85 @@
         if (message == WM_INITDIALOG) {
             self->dialog = window;
             self->list = GetDlgItem(window, QB_CHOOSE_LIST);
-            self->Fill(0);
-            return TRUE;
-        }
-        if (message != WM_COMMAND)
-            return FALSE;
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            self->Collect();
-            EndDialog(window, IDOK);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(window, IDCANCEL);
-            return TRUE;
-        case QB_CHOOSE_UP:
-            self->Move(-1);
-            return TRUE;
-        case QB_CHOOSE_DOWN:
-            self->Move(+1);
+            self->Fill();
+            return TRUE;
+        }
+        return self->Handle(message, wParam, lParam);
+    }
+
+    INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_COMMAND:
+            return OnCommand(LOWORD(wParam));
+        case WM_NOTIFY: {
+            auto* action = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            if (action->hdr.hwndFrom != list || action->hdr.code != LVN_BEGINDRAG)
+                return FALSE;
+            StartDrag(action->iItem, action->ptAction.y);
+            return TRUE;
+        }
+        // The dialog holds the mouse during a drag, so these come in its own coordinates.
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (dragged < 0)
+                return FALSE;
+            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            MapWindowPoints(dialog, list, &pointer, 1);
+            pointerY = pointer.y;
+            Highlight(RowUnderPointer());
+            if (message == WM_LBUTTONUP)
+                Drop();
+            return TRUE;
+        }
+        case WM_TIMER:
+            if (dragged < 0 || wParam != ScrollTimer)
+                return FALSE;
+            ScrollDrag();
+            return TRUE;
+        // Another window took the mouse: the drag is forgotten and nothing moves.
+        case WM_CAPTURECHANGED:
+            StopDrag();
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != list)
+                return FALSE;
+            ShowMenu(lParam);
             return TRUE;
         default:
             return FALSE;
         }
     }
 
-    // Every Move calls this again. The single column is added only while the header is empty, and
-    // it is sized to the client width less a scroll bar. `selected` gets both selection and focus,
-    // so repeated Up and Down presses keep moving the same pair.
-    void Fill(int selected)
+    // The keyboard still works during a drag, so any command ends the drag first. Escape, which
+    // comes as IDCANCEL, then does no more than that.
+    INT_PTR OnCommand(int id)
+    {
+        bool wasDragging = StopDrag();
+        switch (id) {
+        case IDOK:
+            Collect();
+            EndDialog(dialog, IDOK);
+            return TRUE;
+        case IDCANCEL:
+            if (!wasDragging)
+                EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case QB_CHOOSE_UP:
+            Move(-1);
+            return TRUE;
+        case QB_CHOOSE_DOWN:
+            Move(+1);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    // Runs once, when the dialog starts; later moves rewrite the rows in place. The single column
+    // is added only while the header is empty, and it is sized to the client width less a scroll
+    // bar.
+    void Fill()
     {
         ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         if (Header_GetItemCount(ListView_GetHeader(list)) == 0) {
@@ -160,19 +231,42 @@
             column.cx = area.right - GetSystemMetrics(SM_CXVSCROLL);
             SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
         }
-        ListView_DeleteAllItems(list);
-        for (size_t i = 0; i < choices.size(); ++i) {
+        for (int row = 0; row < RowCount(); ++row) {
             LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.pszText = const_cast<char*>(choices[i].code.c_str());
+            item.iItem = row;
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            ListView_SetCheckState(list, static_cast<int>(i), choices[i].chosen);
-        }
-        if (!choices.empty()) {
-            ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_EnsureVisible(list, selected, FALSE);
-        }
+        }
+        ShowRows(0, RowCount() - 1);
+        if (!choices.empty())
+            SelectRow(0);
+    }
+
+    int RowCount() const { return static_cast<int>(choices.size()); }
+    int SelectedRow() const { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+    // Writes the codes and ticks of rows `first` to `last`, both included, into the rows that the
+    // list already has. The list keeps its scroll position.
+    void ShowRows(int first, int last)
+    {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        for (int row = first; row <= last; ++row) {
+            const PairChoice& choice = choices[static_cast<size_t>(row)];
+            LVITEMA item{};
+            item.pszText = const_cast<char*>(choice.code.c_str());
+            SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            ListView_SetCheckState(list, row, choice.chosen);
+        }
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+
+    // The row gets both selection and focus, and no other row keeps them, so repeated Up and Down
+    // presses keep moving the same pair.
+    void SelectRow(int row)
+    {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
     }
 
     // The ticks as the list shows them now.
@@ -182,25 +276,199 @@
             choices[i].chosen = ListView_GetCheckState(list, static_cast<int>(i)) != 0;
     }
 
-    // Example: with three pairs and the second selected, Move(-1) gives at=1 and to=0, swaps the
-    // two, and refills with row 0 selected. Collect runs first so that ticks changed in the list
-    // survive the refill. With nothing selected (at=-1), or a step past either end, nothing
-    // happens.
+    // With nothing selected (at=-1), or a step past either end, MoveRow does nothing.
     void Move(int step)
     {
-        int at = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        int to = at + step;
-        if (at < 0 || to < 0 || to >= static_cast<int>(choices.size()))
+        int at = SelectedRow();
+        MoveRow(at, at + step);
+    }
+
+    // Example: with rows A B C D, MoveRow(3, 0) gives D A B C and MoveRow(0, 2) gives B C A D. The
+    // rows between close up in their order. Collect runs first so that ticks changed in the list
+    // travel with their pairs.
+    void MoveRow(int from, int to)
+    {
+        if (from < 0 || to < 0 || to >= RowCount() || from == to)
             return;
         Collect();
-        std::swap(choices[static_cast<size_t>(at)], choices[static_cast<size_t>(to)]);
-        Fill(to);
+        auto begin = choices.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            ShowRows(from, to);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+            ShowRows(to, from);
+        }
+        SelectRow(to);
         SetFocus(list);
+    }
+
+    // Gathers the ticked pairs at the top; they keep their order, and so do the others. The
+    // selection follows its pair: a ticked one lands after the ticked ones before it, and an
+    // unticked one is pushed down by the ticked ones after it.
+    void TickedFirst()
+    {
+        Collect();
+        auto ticked = [](const PairChoice& choice) { return choice.chosen; };
+        int at = SelectedRow();
+        int to = -1;
+        if (at >= 0) {
+            auto row = choices.begin() + at;
+            to = row->chosen ? static_cast<int>(std::count_if(choices.begin(), row, ticked))
+                             : at + static_cast<int>(std::count_if(row, choices.end(), ticked));
+        }
+        std::stable_partition(choices.begin(), choices.end(), ticked);
+        ShowRows(0, RowCount() - 1);
+        if (to >= 0)
+            SelectRow(to);
+        SetFocus(list);
+    }
+
+    // `place` is the lParam of WM_CONTEXTMENU: a point on the screen, or -1 for both coordinates
+    // when the menu was asked for from the keyboard. It then opens under the selected row.
+    void ShowMenu(LPARAM place)
+    {
+        StopDrag();
+        int at = SelectedRow();
+        POINT where{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+        if (where.x == -1 && where.y == -1) {
+            where = POINT{0, 0};
+            if (at >= 0) {
+                ListView_EnsureVisible(list, at, FALSE);
+                where.y = RowArea(at).bottom;
+            }
+            ClientToScreen(list, &where);
+        }
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr)
+            return;
+        UINT upward = at > 0 ? MF_ENABLED : MF_GRAYED;
+        UINT downward = at >= 0 && at < RowCount() - 1 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | upward, OrderTop, "Move to &top");
+        AppendMenuA(menu, MF_STRING | upward, OrderUp, "Move &up");
+        AppendMenuA(menu, MF_STRING | downward, OrderDown, "Move &down");
+        AppendMenuA(menu, MF_STRING | downward, OrderBottom, "Move to &bottom");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, OrderTickedFirst, "Ticked &pairs first");
+        int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y,
+                                     0, dialog, nullptr);
+        DestroyMenu(menu);
+        switch (command) {
+        case OrderTop:
+            MoveRow(at, 0);
+            break;
+        case OrderUp:
+            Move(-1);
+            break;
+        case OrderDown:
+            Move(+1);
+            break;
+        case OrderBottom:
+            MoveRow(at, RowCount() - 1);
+            break;
+        case OrderTickedFirst:
+            TickedFirst();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The row's rectangle in the list's client coordinates. LVM_GETITEMRECT reads the wanted part
+    // from `left`.
+    RECT RowArea(int row) const
+    {
+        RECT area{};
+        area.left = LVIR_BOUNDS;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+        return area;
+    }
+
+    // The last row in full view. Only for a list that has rows.
+    int BottomRow() const
+    {
+        int top = ListView_GetTopIndex(list);
+        return std::clamp(top + ListView_GetCountPerPage(list) - 1, top, RowCount() - 1);
+    }
+
+    // The row at the pointer's height, or the nearest one in full view.
+    int RowUnderPointer() const
+    {
+        int top = ListView_GetTopIndex(list);
+        RECT first = RowArea(top);
+        int height = static_cast<int>(first.bottom - first.top);
+        if (height <= 0)
+            return dragged;
+        int below = (pointerY - static_cast<int>(first.top)) / height;
+        return std::clamp(top + below, top, BottomRow());
+    }
+
+    // Marks the row whose place the dragged pair would take; -1 marks none.
+    void Highlight(int row)
+    {
+        if (row == target)
+            return;
+        if (target >= 0) {
+            ListView_SetItemState(list, target, 0, LVIS_DROPHILITED);
+        }
+        if (row >= 0) {
+            ListView_SetItemState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+        }
+        target = row;
+    }
+
+    void StartDrag(int row, int y)
+    {
+        if (row < 0 || row >= RowCount())
+            return;
+        dragged = row;
+        pointerY = y;
+        SetCapture(dialog);
+        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+        SetTimer(dialog, ScrollTimer, ScrollPaceMs, nullptr);
+        Highlight(row);
+    }
+
+    // The rows move under a still pointer, so the marked row is worked out again each time.
+    void ScrollDrag()
+    {
+        int top = ListView_GetTopIndex(list);
+        int bottom = BottomRow();
+        if (top > 0 && pointerY < RowArea(top).top)
+            ListView_EnsureVisible(list, top - 1, FALSE);
+        else if (bottom < RowCount() - 1 && pointerY >= RowArea(bottom).bottom)
+            ListView_EnsureVisible(list, bottom + 1, FALSE);
+        Highlight(RowUnderPointer());
+    }
+
+    void Drop()
+    {
+        int from = dragged;
+        int to = target;
+        StopDrag();
+        MoveRow(from, to);
+    }
+
+    // Ends a drag without moving anything; false when there was none. `dragged` is cleared first
+    // because ReleaseCapture sends WM_CAPTURECHANGED, which calls this again.
+    bool StopDrag()
+    {
+        if (dragged < 0)
+            return false;
+        dragged = -1;
+        Highlight(-1);
+        KillTimer(dialog, ScrollTimer);
+        if (GetCapture() == dialog)
+            ReleaseCapture();
+        return true;
     }
 
     std::vector<PairChoice> choices;
     HWND dialog = nullptr;
     HWND list = nullptr;
+    int dragged = -1;  // the row being dragged, or -1
+    int target = -1;   // the row marked as its new place, or -1
+    int pointerY = 0;  // the pointer's height during a drag, in the list's client coordinates
 };
 
 }  // namespace
